Some plan export tests can pass on a sheet that is wrong. The row count in the cell tests is rounded down, so a last row cut short goes unnoticed, and the positions of the counted cells are ignored. The workbook comparison lets two planned cells at one position merge silently. The comma locale test checks the digits of two cells but not that they are stored as numbers. These checks should fail on such sheets, say what is out of place, and name the failing case, because the exact layout is what the export promises.

DataRows subtracts the three header cells from the size of the vector and divides by 3 as integers. Its own comment admits that the division would hide an incomplete row. That is a defect in the helper and not just a limitation, because the test that relies on it is meant to show where the rows stop, and a row begun too many is the mistake that such a test should catch.

The second case of the table shows this. The times 0, 5, 10, 0, 20 must give 3 point rows, which is 12 cells with the header. Suppose the export also wrote the time and the load of the fourth point before it stopped. There would be 14 cells, 14 minus 3 is 11, and 11 / 3 is 3, so the present comparison passes.

DataRows also never looks at row or column. If the same case put the cells of all three points into row 2, there would still be 12 cells and the result would still be 3. For a sheet, the position is half of what a cell means, so a count alone is a weak check of "one row per point".

I want a helper that judges the whole layout and takes the expected number of rows. For index i, the row must be i / 3 + 1 and the column i % 3 + 1, since plan_export.h documents the cells in the order they are written: the header first, then row i + 2 for point i, columns 1 to 3. Afterwards the total is compared in cells, with rows + 1 rows of three expected, so nothing is rounded away.

With the 14 cells from the first example, every position is right, but the count fails with "14 cells instead of 12". With the three points collapsed into row 2, the cell at index 6 is at (2, 1) where (3, 1) is due, and the message says so. Checking the positions first is deliberate, because the first misplaced cell tells more than a total does.

A smaller repair would be to assert that the size is divisible by 3 and keep the integer result. That would catch the cut-off row but not the wrong positions, and a failure would still show only two numbers. Returning a special value such as -1 for a bad layout has the same drawback. An AssertionResult from GoogleTest, which the file already uses, carries the reason and works directly in EXPECT_TRUE and ASSERT_TRUE.

The failure message of the case loop needs attention too. It prints c.elapsed.size(), which is 3 for both the all-blank case and the one with "abc", so a failure there does not say which of the two broke. The descriptions already stand beside the cases as comments. I make them a field of Case and print that. The elapsed times and expected row counts stay as they are.

For the full table, the check of 1001 rows is followed by a call to cells.back(), which is undefined on an empty vector. Making the layout check an ASSERT_TRUE stops the test before that call when the layout is wrong. The comparison of the last cell with row 1002, column 3 remains, because it also pins the text "0.0".

The workbook test builds its expected cells in a map keyed by row and column. This makes the storage order irrelevant, as intended, but two planned cells at one position would merge and the later text would win. The same could happen in the file, so the two maps could agree on a damaged plan. I therefore check the planned cells for the header and 3 point rows before they go into the map. The shell's plan should give 3 rows here, as its fixture probably sets three points closed by a zero time; the existing check of "10.0" at row 3, column 2 fits that.

The comma locale test has the same kind of blind spot. It compares value for "24.5" and "10.25", but XlsxCell.value holds the text of a text cell as well as the digits of a number. The final loop only objects to cells that are numbers and contain a comma, so a workbook that stored everything as text would pass, despite the test's name. I add checks that both cells have number set. They should hold today, since SheetNumberOf documents plain decimals like these as numbers. I also assert that the cell at row 3, column 2 exists before at() is called on it, as the test already does for row 4, column 1, so a missing cell fails with a clear check and not with an exception.

@@ -34,37 +34,52 @@
     return table;
 }
 
-// The point rows of the cells, header left out.
-int DataRows(const std::vector<SheetCell>& cells) {
-    // The header takes three cells and each point three more; the division would hide an
-    // incomplete row.
-    return static_cast<int>(cells.size() - 3) / 3;
+// Whether the cells are the header and `rows` point rows below it, in the order they are written:
+// every row whole, columns 1 to 3, and no row skipped or repeated. A failure tells the first cell
+// out of place, or else the wrong number of cells.
+::testing::AssertionResult HoldsPointRows(const std::vector<SheetCell>& cells, int rows) {
+    constexpr int kColumns = 3;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int row = static_cast<int>(i) / kColumns + 1;
+        const int column = static_cast<int>(i) % kColumns + 1;
+        if (cells[i].row != row || cells[i].column != column) {
+            return ::testing::AssertionFailure()
+                   << "cell " << i << " is at (" << cells[i].row << ", " << cells[i].column
+                   << ") instead of (" << row << ", " << column << ")";
+        }
+    }
+    // Compared in cells and not in rows, so that a last row cut short is not rounded away.
+    const std::size_t wanted = static_cast<std::size_t>(rows + 1) * kColumns;
+    if (cells.size() != wanted)
+        return ::testing::AssertionFailure() << cells.size() << " cells instead of " << wanted;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PlanExportCellsTest, WritesAHeaderThenOneRowPerPointUpToTheFirstLaterZeroTime) {
     struct Case {
+        const char* what;
         std::vector<const char16_t*> elapsed;
         int rows;
     };
     // A later time that reads as 0 is the end mark, and blank or non-numeric text reads as 0 too.
     // In the second case 0, 5 and 10 make the 3 rows, and the 20 behind the second 0 is left out.
     const Case cases[] = {
-        {{u"0", u""}, 1},                       // point 1 empty: point 0 only
-        {{u"0", u"5", u"10", u"0", u"20"}, 3},  // stops before the second 0
-        {{u"", u"", u""}, 1},                   // point 0 is always written
-        {{u"3", u"abc", u"5"}, 1},              // a time that reads 0 ends it
+        {"point 1 empty: point 0 only", {u"0", u""}, 1},
+        {"stops before the second 0", {u"0", u"5", u"10", u"0", u"20"}, 3},
+        {"point 0 is always written", {u"", u"", u""}, 1},
+        {"a time that reads 0 ends it", {u"3", u"abc", u"5"}, 1},
     };
     for (const Case& c : cases) {
         record::LoadStageTable table;
         for (std::size_t i = 0; i < c.elapsed.size(); ++i)
             table.PointElapsedTime[i].store(std::u16string_view(c.elapsed[i]));
-        EXPECT_EQ(DataRows(PlanExportCells(table)), c.rows) << c.elapsed.size();
+        EXPECT_TRUE(HoldsPointRows(PlanExportCells(table), c.rows)) << c.what;
     }
 
     record::LoadStageTable full;
     for (std::size_t i = 0; i < record::kPoints; ++i) full.PointElapsedTime[i].store(QString::number(i + 1));
     const auto cells = PlanExportCells(full);
-    EXPECT_EQ(DataRows(cells), 1001);
+    ASSERT_TRUE(HoldsPointRows(cells, 1001));
     // No time here reads as 0, so the rows end with the table itself: 1001 points below the header
     // reach row 1002. The holding times were not set and come out as 0.0.
     EXPECT_EQ(cells.back(), (SheetCell{1002, 3, QStringLiteral("0.0")}));
@@ -153,7 +168,11 @@
     rilvanto_tests::XlsxCells expected;
     // Keyed by row and column, so the order in which the workbook stores its cells does not
     // matter.
-    for (const SheetCell& c : PlanExportCells(shell->record().stages)) expected[{c.row, c.column}] = c.text;
+    // Two planned cells at one place would merge in the map unnoticed, so their rows are checked
+    // first.
+    const std::vector<SheetCell> planned = PlanExportCells(shell->record().stages);
+    ASSERT_TRUE(HoldsPointRows(planned, 3));
+    for (const SheetCell& c : planned) expected[{c.row, c.column}] = c.text;
     EXPECT_EQ(*cells, expected);
     EXPECT_EQ(cells->at({3, 2}), QStringLiteral("10.0"));
     // The numbers are numbers the spreadsheet computes with; the headings texts.
@@ -179,7 +198,12 @@
     ASSERT_EQ(opener.files.size(), 1);
     const auto held = rilvanto_tests::ReadXlsxSheet(opener.files[0]);
     ASSERT_TRUE(held);
+    ASSERT_TRUE(held->count({3, 2}));
     ASSERT_TRUE(held->count({4, 1}));
+    // A text cell would hold the same digits and pass the comparisons below, so both cells have to
+    // be stored as numbers.
+    EXPECT_TRUE(held->at({3, 2}).number);
+    EXPECT_TRUE(held->at({4, 1}).number);
     EXPECT_EQ(held->at({3, 2}).value, QStringLiteral("24.5"));
     EXPECT_EQ(held->at({4, 1}).value, QStringLiteral("10.25"));
     // Texts may hold a comma; the rule is for cells stored as numbers, where a comma would not be
